Standard output is not always a pipe or a file. Some parent programs hand over a connected socket, and today that works only by luck. A write to a nearly full socket can block, so a peer that stops reading can hold up the end of the run. A socket that is momentarily full can also count as a write error. `readerGone` misses a peer that closed its end of a socket pair, and a connection reset appears as an ordinary write failure instead of `ReaderGone`. Please treat sockets as well as pipes. Pipes, terminals and regular files should behave as they do now.

The class divides its targets in two with `regular_`: regular files, and everything else. Everything else is handled as if it were a pipe. That is right for pipes, but a process can also inherit a socket as its standard output, for instance one end of a socket pair made by its parent. A socket differs from a pipe in three ways that matter here: how much it accepts without blocking, how poll reports a closed peer, and which errno a lost peer produces.

The first difference shows in `writeBuffer`. For a target that is not regular, it calls `awaitReader` and then writes at most `PIPE_BUF` bytes, on the grounds that this much goes without waiting. A pipe that poll reports as writable keeps that promise, but a stream socket does not have to. Its writability only means that some space is free, and a blocking `write` waits until the whole count is accepted.

Suppose 3000 bytes remain in the buffer and the socket has room for 1000. Under the present lines, `write` is asked for 3000, stores 1000 and then sleeps until the peer reads. During that sleep nobody watches the descriptor given to `endOn`, although the class promises a limited wait for a slow reader once the end is asked for. A signal may interrupt the call, but an `EventFd` raised by another thread does not. With `send` and `MSG_DONTWAIT`, the call returns 1000 at once, `written` grows by 1000, and the loop goes back to `awaitReader` with 2000 bytes left.

A non-blocking send can also accept nothing and fail with `EAGAIN`. The present condition retries only `EINTR`, so `EAGAIN` would end the loop as a write error. That can already happen today if the inherited socket is in non-blocking mode. For a socket, `EAGAIN` therefore has to lead back to the wait. I retry it for sockets only. A pipe or terminal keeps its present treatment, because this need does not concern them.

I considered setting `O_NONBLOCK` on the descriptor instead. That flag belongs to the open file description, which the parent or sibling processes may share, so they would suddenly see non-blocking behaviour too. `MSG_DONTWAIT` affects one call and nothing else. I also keep the `PIPE_BUF` limit for sockets. Larger portions would save system calls on a stream, but a message-oriented socket could refuse them.

The second difference is in `readerGone`. It tests only `POLLERR`, which is how poll reports a pipe whose read end is closed. When the other end of a local socket pair is closed after reading everything, poll reports `POLLHUP` instead. On Linux `POLLERR` is 8 and `POLLHUP` is 16, so with `revents` at 16 the present mask gives 0 and the function returns false. With both bits in the mask, 24, the result is 16 and the function returns true. A caller that asks between writes can then stop early instead of finding out at the next failed write.

I do not want `POLLHUP` to count for every target that is not regular, because a terminal that hangs up reports it as well, and that would change what terminals give today. So the wider mask applies only if the descriptor is a socket. A network peer that merely closes its sending direction does not cause `POLLHUP`, which is correct, since it may still be reading. This also means that an orderly network close may be noticed only when a later write fails.

The third difference is in `fail`. Only `EPIPE` becomes `ReaderGone`, but a network connection that the peer resets typically reports `ECONNRESET` on the next write. The present lines turn that into a plain `Failure` with advice about where to send the output, although the meaning is the same: nobody reads on. I map it to `ReaderGone` with the existing message. I do so only when the descriptor is a socket, because a file system served over a network might return the same number for a regular file, and that should remain a write failure.

All three places need to know whether the descriptor is a socket. A small file-local function that calls `fstat` is enough, and the class's interface stays as it is. `writeBuffer` asks once per call, before its loop, and not at all for regular files. `readerGone` asks only when poll has reported something, and `fail` only when the reason is `ECONNRESET`. In `fail` the extra call cannot disturb the message, because the reason arrives as a parameter and is not read from errno again.

Tests can put one end of a `socketpair` in place of standard output. One should close the other end and expect `readerGone` to be true and the next `flush` to throw `ReaderGone`. Another should leave the peer unread, raise the `EventFd` passed to `endOn`, and expect a flush larger than the socket's buffer to end with `ReaderGone` rather than hang. A third should make the socket non-blocking, read slowly and compare every byte. The existing pipe and file cases should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,26 @@
 // Applies once `endDescriptor()` or `ending_` is readable: from then on each wait is for the pipe
 // alone and ends after this time.
 constexpr int lastPatienceMs = 50; // with a slow reader, once the end is asked for
+
+// Standard output may be a socket, such as one end of a socket pair that the parent process made.
+bool isSocket(int descriptor) noexcept {
+    struct stat status = {};
+    return fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// As `write`, but a socket takes only what fits at once, or fails with EAGAIN when nothing does.
+// The flag holds for this one call; O_NONBLOCK would also reach other processes that share the
+// socket.
+ssize_t writeOnce(int descriptor, const std::uint8_t* bytes, std::size_t count,
+                  bool toSocket) noexcept {
+    return toSocket ? send(descriptor, bytes, count, MSG_DONTWAIT)
+                    : write(descriptor, bytes, count);
+}
+
+// Whether the same write may succeed later: it was interrupted, or the socket was full.
+bool isPassing(int reason, bool toSocket) noexcept {
+    return reason == EINTR || (toSocket && reason == EAGAIN);
+}
 
 } // namespace
 
@@ -104,17 +125,20 @@
 }
 
 std::size_t BlockFile::writeBuffer() noexcept {
+    const bool toSocket = !regular_ && isSocket(descriptor_);
     std::size_t written = 0;
     while (written < buffer_.size()) {
         auto bytes = buffer_.size() - written;
         if (!regular_) {
             if (!awaitReader()) break;
-            bytes = std::min<std::size_t>(bytes, PIPE_BUF); // so much goes without waiting
+            // So much goes into a pipe without waiting. A socket promises no such amount;
+            // `writeOnce` gives it what fits, and the rest waits in `awaitReader` again.
+            bytes = std::min<std::size_t>(bytes, PIPE_BUF);
         }
-        const auto result = write(descriptor_, buffer_.data() + written, bytes);
-        // Interrupted writes are retried; any other error stops the loop with errno left for
-        // `flush`.
-        if (result < 0 && errno != EINTR) break;
+        const auto result = writeOnce(descriptor_, buffer_.data() + written, bytes, toSocket);
+        // Interrupted writes and those to a full socket are retried; any other error stops the
+        // loop with errno left for `flush`.
+        if (result < 0 && !isPassing(errno, toSocket)) break;
         if (result > 0) written += static_cast<std::size_t>(result);
     }
     return written;
@@ -142,11 +166,15 @@
 
 bool BlockFile::readerGone() const noexcept {
     pollfd pipe{descriptor_, 0, 0};
-    // Even with no events asked for, poll reports POLLERR on a pipe whose reader has closed it.
-    return !regular_ && poll(&pipe, 1, 0) > 0 && (pipe.revents & POLLERR) != 0;
-}
-
-// A pipe or device cannot be cut; what it took is all it gets.
+    if (regular_ || poll(&pipe, 1, 0) <= 0) return false;
+    // Even with no events asked for, poll reports POLLERR on a pipe whose reader has closed it, and
+    // POLLHUP on one end of a socket pair when the other is closed. A terminal that hung up reports
+    // POLLHUP too, so that counts for sockets alone.
+    const int gone = isSocket(descriptor_) ? POLLERR | POLLHUP : POLLERR;
+    return (pipe.revents & gone) != 0;
+}
+
+// A pipe, socket or device cannot be cut; what it took is all it gets.
 void BlockFile::cutBack(std::size_t written) noexcept {
     const auto fits = [&](std::size_t end) { return end + closingBlockBytes_ <= written; };
     const auto firstLost = std::partition_point(blockEnds_.begin(), blockEnds_.end(), fits);
@@ -172,8 +200,10 @@
 }
 
 void BlockFile::fail(int reason) const {
-    // EPIPE comes from `awaitReader` or from `write` on a closed pipe.
-    if (reason == EPIPE) throw ReaderGone("nobody reads on from " + name() + "; what follows is lost");
+    // EPIPE comes from `awaitReader` or from writing to a closed pipe or socket, ECONNRESET from a
+    // connection that the peer reset. From anything but a socket, the latter is a write error.
+    if (reason == EPIPE || (reason == ECONNRESET && isSocket(descriptor_)))
+        throw ReaderGone("nobody reads on from " + name() + "; what follows is lost");
     // Errors of these kinds get advice to free space instead of only to choose another target.
     const bool full = reason == ENOSPC || reason == EDQUOT || reason == EFBIG;
     throw Failure("cannot write " + name() + ": " + systemError(reason) +
